A printer text that fills its query's capacity is cut one byte short, and that cut counts bytes, not characters. In a double-byte code page such as GBK it can split the last character, so the text handed to AnsiToUtf16 ends in half a character. Depending on the system, the decoded text then ends in a wrong character or is lost. DecodeText should leave out a double-byte character that this cut splits and give the complete characters before it. Texts whose cut falls between characters must decode as today, and TextBytes must return the same bytes as now.

TextBytes shortens a reply of at least capacity bytes to capacity - 1 bytes, so that the terminator fits, and then ends the text at the first zero byte. DecodeText passes the result straight to AnsiToUtf16. The cut is a pure byte count, but the text is in the system's ANSI code page, which natively is GBK by default, where a Chinese character takes two bytes. If the last byte kept is the first byte of such a pair, the conversion receives a byte that means nothing by itself.

What happens next depends on the conversion. AnsiToUtf16 can return false, and then DecodeText returns std::nullopt although every character before the last one is sound. The dump document only sets its text when DecodeText gives one, so there a whole label would be missing because of one byte. The conversion can also put a substitute in place of the half character, and then the text ends in a character that the printer never sent. I do not know which of the two each platform does, so the solution has to cope with both.

The obvious approach is to test whether the last byte lies in the lead-byte range. That fails for two reasons. In a single-byte code page the same values are ordinary letters, and in GBK a second byte can have the same value as a first byte. A correct test would have to know the code page and walk the text from its start. Retrying with one byte less after a failed conversion is simpler, but it misses the systems that substitute a character.

The reply itself holds better evidence, because the byte that was cut off is still at reply[capacity - 1]. I can convert the text a second time with that byte put back and compare the two results. If only the longer text converts, the cut split a character. If both convert to the same number of UTF-16 units but differ, the extra byte completed the last character instead of adding one, so again the cut split it. In either case DecodeText drops the last byte and converts what remains. The code page stays the business of AnsiToUtf16.

Take capacity 4 and the GBK reply 41 42 D6 D0, which is "AB中". TextBytes keeps 41 42 D6. Today DecodeText gives either nothing or "AB" followed by a substitute. With the comparison, the longer text converts to the three units of "AB中", while the shorter one fails or gives three different units, so the result is "AB". For D6 D0 42 43 the kept bytes are "中B", two units, and the longer text has three. Nothing is split, and "中B" comes back as it does now.

The delicate case is a cut between two double-byte characters, because the byte put back is then itself half a character. For 41 D6 D0 D6 with capacity 4, the kept text "A中" is complete. The longer text may fail to convert, gain a substitute unit, or convert to the same string if the system skips the stray byte. None of these may count as a split, which is why equal sizes are not enough and the two strings must also differ. In a single-byte code page the extra byte always adds a unit, so those texts stay as they are.

The comparison only makes sense when the text really ends at the cut. The capacity must be above 1, the reply must reach it, the text must have kept all capacity - 1 bytes, and the byte cut off must not be zero. A text that ended earlier at a zero byte, or whose terminator is exactly the byte cut off, is complete and is converted just once. A reply that fills its buffer costs one or two further conversions, which is negligible for texts of this size.

TextBytes has to keep its result, because the companion tool stores those bytes as a label's raw bytes and the apply command reads them too. Only the converted text changes. Tests should pin down the three GBK replies above, a reply whose byte at the cut is zero, and TextBytes still returning 41 42 D6 for the first example. The comment on DecodeText's declaration still describes a plain conversion of TextBytes, so it deserves a follow-up in the header.

@@ -1,7 +1,8 @@
 /*
  * Decodes raw printer replies into a checked image, parameter limits, words, a group list, text
  * and a memory word; most decoders also report how the bytes filled their records, and short
- * replies give an empty optional.
+ * replies give an empty optional. A text cut to its query's capacity is converted without the
+ * double-byte character that the cut splits.
  */
 #include "printerdata/decoders.h"
 
@@ -10,6 +11,33 @@
 #include "printerdata/text.h"
 
 namespace velmo {
+
+namespace {
+
+// The text converted from the ANSI code page; nothing when it cannot be converted.
+std::optional<std::u16string> ConvertText(const std::string& text) {
+  std::u16string converted;
+  if (!AnsiToUtf16(text.c_str(), converted)) return std::nullopt;
+  return converted;
+}
+
+// Whether a text of `length` bytes ends where TextBytes cut the reply to its capacity, with more
+// text behind the cut: not at a zero byte, and not at the end of a shorter reply.
+bool EndsAtCut(const std::vector<uint8_t>& reply, uint32_t capacity, std::size_t length) {
+  return capacity > 1 && reply.size() >= capacity && length == capacity - 1 && reply[capacity - 1] != 0;
+}
+
+// Whether the cut splits a double-byte character, told from the cut text and the text one byte
+// longer, both converted. The longer one completes the character: it converts where the cut text
+// does not, or it has as many UTF-16 units but another last one. Equal texts mean that the extra
+// byte was skipped as the first half of the next character, so the cut text is whole.
+bool SplitsCharacter(const std::optional<std::u16string>& cut, const std::optional<std::u16string>& longer) {
+  if (!longer) return false;
+  if (!cut) return true;
+  return cut->size() == longer->size() && *cut != *longer;
+}
+
+}  // namespace
 
 EdsCheck CheckEdsImage(const std::vector<uint8_t>& image) {
   const std::size_t length = image.size();
@@ -61,7 +89,8 @@
   // A reply that fills the whole buffer is cut one byte short, so the terminator fits.
   std::string text(reply.begin(), reply.end());
   // Capacity 0 cuts nothing; with capacity 8, a 10-byte reply keeps 7 bytes, and then everything
-  // from the first zero byte on is dropped.
+  // from the first zero byte on is dropped. The cut counts bytes, so it can leave half of a
+  // double-byte character at the end; DecodeText leaves that half out.
   if (capacity > 0 && text.size() >= capacity) text.resize(capacity - 1);
   const std::size_t zero = text.find('\0');
   if (zero != std::string::npos) text.resize(zero);
@@ -69,10 +98,14 @@
 }
 
 std::optional<std::u16string> DecodeText(const std::vector<uint8_t>& reply, uint32_t capacity) {
-  const std::string text = TextBytes(reply, capacity);
-  std::u16string converted;
-  if (!AnsiToUtf16(text.c_str(), converted)) return std::nullopt;
-  return converted;
+  std::string text = TextBytes(reply, capacity);
+  std::optional<std::u16string> converted = ConvertText(text);
+  if (!EndsAtCut(reply, capacity, text.size())) return converted;
+  // With capacity 4, the GBK reply 41 42 D6 D0 is cut to 41 42 D6 and gives "AB".
+  const std::optional<std::u16string> longer = ConvertText(text + static_cast<char>(reply[capacity - 1]));
+  if (!SplitsCharacter(converted, longer)) return converted;
+  text.pop_back();
+  return ConvertText(text);
 }
 
 std::optional<uint32_t> DecodeMemoryWord(const std::vector<uint8_t>& reply) {
